cairnfall-precompress can only build the .br and .gz copies. A release job has no way to ask whether the copies already on disk match their files without rewriting them. Please add a `--check` option that writes and removes nothing. It should name on stderr each copy that is missing, out of date or left where none should be, carry on to the remaining files after a problem, and exit 1 if it found any. It must combine with `--min-bytes` in either order. Runs without `--check` should give the same copies as today, because the page build depends on them.

The tool promises in its header comment that no copy outlives its file's content, but that only holds at the moment the tool runs. If someone changes a script after the page build, or deploys a tree where the build step was skipped, the old `.br` sits beside the new file and a browser that takes Brotli gets the old content. The only remedy today is to run the tool again, which rewrites the copies and says nothing about whether they were wrong. A release job that wants to fail on a stale tree has nothing to call.

There is no near substitute in the present arguments. `main` recognises `--min-bytes` only, and only as `argv[1]`. With `cairnfall-precompress --check app.js`, `first` stays 1, so `--check` is taken as a file name. Unless a file of that name exists, the run prints that it cannot read `--check` and returns 1 without looking at `app.js`.

The simplest honest definition of a correct copy is the one a build would leave. So check mode should go through the same steps as a build, up to the point where the build would touch the disk, and compare there. That keeps the size threshold, the text or generic choice and the rule that a copy must be smaller than its file in one place. A separate checking function would have to repeat those rules and could drift from them.

Comparing modification times would be cheaper, but a checkout or an archive can reset them, so they prove little. Unpacking each copy and comparing it with the plain file would tolerate a different compressor version, but it needs the Brotli decoder, which is a separate library from the encoder, and it would say nothing about a copy that should not exist. Comparing packed bytes does have a cost: after an upgrade of zlib or Brotli, a copy that still unpacks correctly may be reported as out of date. That seems acceptable, since a rebuild settles it. It also relies on the encoders giving the same bytes for the same input, which is probably true with fixed settings.

In `precompress`, the condition `packed && packed->size() < plain->size()` mixes two questions: whether there is a result and whether it is worth keeping. I want to settle the second one first by resetting `packed` when it is not smaller than the plain file. After that, `packed` means exactly the copy that should be on disk, and an empty optional means there should be none. The build path then only needs `if (packed)`, and it writes in the same cases as before.

The comparison itself goes into a small helper, `isCurrent`. When a copy is wanted, it reads the file with `readFile` and compares the bytes, so a missing or unreadable copy counts as not current. When none is wanted, it requires that nothing exists at that path. I use `symlink_status` there and not `exists`, because a dangling link is still a leftover, while `exists` would follow it and report nothing.

Two examples show the results. Suppose `app.js` has 5000 bytes and was changed after its copies were built. With `--check app.js`, the new code packs the present content, finds different bytes in `app.js.br`, prints that `app.js.br` is missing or out of date, does the same for `app.js.gz`, and exits 1. Suppose instead that `note.css` has 300 bytes and an old `note.css.gz` lies beside it. Since 300 is below the default of 1024, `packed` stays empty and the message says that `note.css.gz` should not exist.

A check is most useful when it lists everything at once, so a mismatch must not end the run. Inside `precompress` a flag `current` records it and the loop goes on to the next encoding; in `main` a failed file sets `ok` to false and the loop continues. A build still returns 1 at the first failure, because changing that would be a separate decision.

Argument parsing becomes a loop, so that the two options work in either order. `--min-bytes` still needs an argument after it to count as an option, so a lone `--min-bytes` is still treated as a file name. Two small differences follow: `--check` alone now prints the usage text and returns 2, and a repeated `--min-bytes` takes its last value where the second one used to be read as a file. A file really named `--check` can still be passed as `./--check`. A check also has to be given the same `--min-bytes` as the build, or the two will disagree about which copies belong.

Tests should build copies for a compressible file and expect `--check` to exit 0 in silence, then change the file and expect both copies to be named, exit 1 and the old copies left untouched. A small file with a leftover copy, a deleted copy, two stale files in one run and both option orders complete the set. One run without `--check` should confirm that copies are still written.

@@ -1,9 +1,11 @@
 // cairnfall-precompress: writes FILE.br (Brotli) and FILE.gz (gzip) beside each file named, for the
 // server to send to browsers that take them. The page build runs it on its larger files.
-//   cairnfall-precompress [--min-bytes N] FILE...
+//   cairnfall-precompress [--check] [--min-bytes N] FILE...
 // A file smaller than N bytes (default 1024) gets no copies, and a copy no smaller than its file is
 // not kept. Either way a copy left from an earlier build is removed: no copy outlives its file's
 // content.
+// With --check nothing is written or removed: each copy that is not as a build with the same N would
+// leave it is named on stderr, and the exit status is 1 if there is any.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -83,7 +85,18 @@
   return out;
 }
 
-bool precompress(const fs::path& file, std::uintmax_t minBytes) {
+// Whether the disk holds what a build would leave: these bytes, or nothing at all where no copy is
+// wanted.
+bool isCurrent(const fs::path& copy, const std::optional<Bytes>& wanted) {
+  if (!wanted) {
+    std::error_code ec;
+    return fs::symlink_status(copy, ec).type() == fs::file_type::not_found;
+  }
+  const std::optional<Bytes> found = readFile(copy);
+  return found && *found == *wanted;
+}
+
+bool precompress(const fs::path& file, std::uintmax_t minBytes, bool check) {
   const std::optional<Bytes> plain = readFile(file);
   if (!plain) {
     std::fprintf(stderr, "cairnfall-precompress: cannot read %s\n", file.c_str());
@@ -96,6 +109,7 @@
       {".br", [](const Bytes& in, bool text) { return brotli(in, text); }},
       {".gz", [](const Bytes& in, bool) { return gzip(in); }},
   };
+  bool current = true;
   for (const auto& encoding : encodings) {
     fs::path copy = file;
     copy += encoding.suffix;
@@ -107,7 +121,16 @@
         return false;
       }
     }
-    if (packed && packed->size() < plain->size()) {
+    if (packed && packed->size() >= plain->size()) packed.reset();
+    if (check) {
+      if (!isCurrent(copy, packed)) {
+        std::fprintf(stderr, "cairnfall-precompress: %s %s\n", copy.c_str(),
+                     packed ? "is missing or out of date" : "should not exist");
+        current = false;
+      }
+      continue;
+    }
+    if (packed) {
       if (!writeFile(copy, *packed)) {
         std::fprintf(stderr, "cairnfall-precompress: cannot write %s\n", copy.c_str());
         return false;
@@ -121,29 +144,42 @@
       return false;
     }
   }
-  return true;
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uintmax_t minBytes = 1024;
+  bool check = false;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--min-bytes") {
-    try {
-      minBytes = std::stoull(argv[2]);
-    } catch (...) {
-      std::fprintf(stderr, "cairnfall-precompress: --min-bytes needs a whole number\n");
-      return 2;
+  while (first < argc) {
+    const std::string_view option = argv[first];
+    if (option == "--check") {
+      check = true;
+      first += 1;
+    } else if (option == "--min-bytes" && first + 1 < argc) {
+      try {
+        minBytes = std::stoull(argv[first + 1]);
+      } catch (...) {
+        std::fprintf(stderr, "cairnfall-precompress: --min-bytes needs a whole number\n");
+        return 2;
+      }
+      first += 2;
+    } else {
+      break;
     }
-    first = 3;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: cairnfall-precompress [--min-bytes N] FILE...\n");
+    std::fprintf(stderr, "usage: cairnfall-precompress [--check] [--min-bytes N] FILE...\n");
     return 2;
   }
+  bool ok = true;
   for (int i = first; i < argc; ++i) {
-    if (!precompress(argv[i], minBytes)) return 1;
+    if (precompress(argv[i], minBytes, check)) continue;
+    // A build stops at the first failure; a check goes on, to name all it finds.
+    if (!check) return 1;
+    ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
